The routing and over-long command line tests each judge something once, possibly too early. A target 1 line that wrongly reaches the engine late goes unnoticed, and a message printed just after the connection closes fails a correct server. Both verdicts should be independent of thread timing.

Both tests read a record that another thread may still be writing. In the routing test, the line for target 2 goes out first and kRunning second. The test waits until the debugger has kRunning and the engine has noted "18/2", then looks once for "18/1". Neither wait says anything about what the engine does after kRunning has gone to the debugger. In the over-long line test, ClosedByServer returns as soon as the client sees the connection end, and capture.Joined() is then searched once for "command line too long". That is only safe if the server prints before it closes.

For the routing test I want an event that must come after any misrouted line. A second target 2 line sent after kRunning provides it: the engine's observer runs on the collector thread, and lines on the one bridge connection are probably handled there in the order the bench sends them. When two "18/2" entries are present, a wrongly delivered "18/1" already stands between them. A fixed sleep before the negative check would only make the mistake less likely to slip through, and would slow every good run.

Suppose target 1's line also leaks to the engine slightly late. Today Seen() can return {"18/2"}, the search finds no "18/1", and the test passes. With the closing line, the wait ends at {"18/2", "18/1", "18/2"} and the check fails as it should. With correct routing the record is {"18/2", "18/2"} and the test passes. The wait has to count entries, because the first "18/2" alone would satisfy a plain search.

For the message, polling with Eventually fits, since the text is expected to appear and stays in the capture. If it arrives a few milliseconds after the close, the single search fails today, while the poll finds it on a later round. If it never arrives, the test still fails after the default 5000 ms, and printing the captured text then shows what the server did say.

@@ -376,7 +376,10 @@
     // instead of waiting for more.
     ASSERT_TRUE(debugger.Send(std::string(3000, 'a')));
     EXPECT_TRUE(debugger.ClosedByServer());
-    EXPECT_NE(capture.Joined().find("command line too long"), std::string::npos);
+    // The client may see the close before the server has written its message, so the text is polled
+    // for instead of read once.
+    EXPECT_TRUE(Eventually([&] { return capture.Joined().find("command line too long") != std::string::npos; }))
+        << capture.Joined();
     // The server goes on serving the next debugger.
     Debugger next;
     // The running greeting also shows that the dropped client left no halt behind.
@@ -412,14 +415,17 @@
     Share();
     Debugger debugger;
     ConnectDebugger(debugger);
-    ASSERT_TRUE(bench_.SendUnsolicited("<debug target=\"2\" event=\"running\"/>"));
-    // Sent after the line for target 2, so that both routes are used. The negative check below
-    // comes after both lines have been seen at their destinations.
+    const std::string otherRunning = "<debug target=\"2\" event=\"running\"/>";
+    ASSERT_TRUE(bench_.SendUnsolicited(otherRunning));
     ASSERT_TRUE(bench_.SendUnsolicited(kRunning));
+    // A second line for target 2 follows the one for target 1. Once the engine has seen both of
+    // its own, it has also dealt with the line between them, so the negative check below cannot
+    // come too early.
+    ASSERT_TRUE(bench_.SendUnsolicited(otherRunning));
     EXPECT_TRUE(debugger.WaitForLine(kRunning));
     EXPECT_TRUE(Eventually([&] {
         auto seen = Seen();
-        return std::find(seen.begin(), seen.end(), "18/2") != seen.end();
+        return std::count(seen.begin(), seen.end(), "18/2") >= 2;
     }));
     auto seen = Seen();
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "18/1"), seen.end()) << ::testing::PrintToString(seen);
